The accessibility tests promise to check the name, lit state and press action of every LED, but they only sample a few. A wrong name, a stale lit state or a dead press on another LED would go unnoticed, and a listener would then read a wrong time. Please cover all the LEDs in both panels and all three units: their names, and the number each row adds up to after a clock tick, a changed field and a reset. Each programmable LED should also be pressed on and off, with the disabled hours LED offering nothing.

The comment at the top of the test file says that the tests cover "every LED's name, whether it is lit and its press action". The checks themselves are narrower. everyElementHasItsName compares the name of one element per data row, and those rows are a hand-picked list. ledTellsWhetherItIsLit ends by asking a single interface for "an" and for its checked state. Most of the LEDs are therefore covered only by analogy.

There are 36 LEDs: two panels, three units and the six weights in kWeights. Their names are probably put together from a unit, a weight and a panel, so one wrong entry could misname a whole row while the sampled LEDs still pass. For someone who listens instead of looking, a misnamed minutes row is a wrong time.

The second gap is the number itself. An LED on its own says only "an" or "aus"; the information lies in the sum of the lit weights. FormFixture::row already adds up a row, but it is described as the sum of the lit LEDs on the form, not of what the accessibility interface reports. If the interface kept an old answer, row would still be correct and the listener would not be.

I therefore want a counterpart to row that goes through QAccessible. heardRow takes a unit and a panel, asks each of the six LEDs for its value text, and adds the weight when the text is "an". A missing interface, or a text that is neither "an" nor "aus", gives -1. No set of weights adds up to -1, so a broken LED cannot pass as a dark one.

heardRow also compares the value text with the checked state, because a reader may use either. It does so only for an LED that reports itself as checkable, since the checked flag means nothing otherwise. I have not confirmed that the system-time LEDs are checkable, and this condition keeps the helper from claiming that they are. Their value text is checked in any case.

The alternative is to extend the existing data with a row per LED. That would mean dozens of nearly identical literals, and a mistake copied into the expectations would be hard to see. ledName, digitFieldName and kWeights from clock/elementname.h already describe how elements are identified, so looping over them is shorter and cannot skip a weight. The spoken words stay as literals in the test, because they are the result being checked and must not come from the program.

For the names, six data rows are enough, one for each unit and panel. Each row checks the digit field first, for example "Stunden, Frei Programmierbar", and then its six LEDs, for example "Stunden 32, Frei Programmierbar". The expected string contains the weight, so a failed comparison inside the loop still tells which LED is wrong.

The system-time panel needs a test of its own, because its LEDs change through the ticker and not through a click. The fixture's timer is stopped by default, so I can set the clock and call TmrZeitgeberTimer by hand without a stray tick interfering. Each data row starts from a tick at 23:59:59 and checks that the rows are heard as 23, 59 and 59. Only then does the clock move to the time under test.

That first tick is what makes the second one meaningful. Take 16:32:08. With the new checks the three rows must be heard as 16, 32 and 8, one lit LED in each. An interface that remembered its first answers would still give 23, 59 and 59 and fail on the hours. The present check at the end of ledTellsWhetherItIsLit looks at one LED after one click, so it says nothing about this path. Midnight is the other useful case, because every LED has to go dark.

On the programmable panel I set the field's text through the form's own setText, which runs the change handler to completion before it returns. The test can compare immediately afterwards. The row begins at "01" and is heard as 1, so that the empty field, which counts as 0, is a real change too. For the hours, "24" must be heard as 24, from the weights 16 and 8. Clicking BitBtnAbbrechen then has to bring the row back to 0.

The values stay within the allowed ranges on purpose: 24 for the hours and 59 for the minutes and seconds. A value beyond them would open a message box, which is a different subject. Both the field test and the press test end by checking that no box has appeared, so a range mistake in the test data would show up as such and not as a puzzling row value.

For the press action I press each programmable LED alone, wait until its row is heard as exactly its weight, press again and wait for 0. No single weight on an enabled LED exceeds its unit's range: the largest is 16 for the hours and 32 for the minutes and seconds. Pressing a whole row at once would not work for the hours, because 16, 8, 4, 2 and 1 add up to 31. QTRY_COMPARE does the waiting, because the press may take effect only after doAction has returned.

The hours LED of weight 32 is the one exception. It is disabled, since the hours end at 24, and its list of actions must be empty. I check that list and move on to the next weight. Every other programmable LED must offer exactly the press action, which catches both an LED whose press was never connected and one that offers something extra.

The existing tests keep their checks as they are, since the samples in them carry explanations worth keeping. The only other thing to adjust is the comment at the top, which should mention that the number told by a row of LEDs is now checked as well. Nothing in the program has to change. I expect the new tests to pass as it stands, and their value lies in catching a later change that breaks a single LED or a single row.

@@ -1,15 +1,18 @@
 // What a screen reader learns of the window through Qt's accessibility
 // interface: the window, the heading, every LED's name, whether it is lit and
-// its press action, the digit fields' names, states and text. What reaches a
-// screen reader only over the real accessibility bus (announcements) is
-// checked end to end in tests/a11y.
+// its press action, the number that each row of LEDs tells, the digit fields'
+// names, states and text. What reaches a screen reader only over the real
+// accessibility bus (announcements) is checked end to end in tests/a11y.
 
 #include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include "clock/elementname.h"
 #include "clock/umschaltung.h"
 #include "formfixture.h"
 #include "messages.h"
@@ -33,6 +36,31 @@
 QAccessibleTextInterface* textOf(TForm1& form, const char* name) {
     QAccessibleInterface* accessible = accessibleOf(form, name);
     return accessible == nullptr ? nullptr : accessible->textInterface();
+}
+
+// The number that a listener adds up from one row: the sum of the weights of the LEDs whose value
+// text is "an". Gives -1, which no row can add up to, when an LED has no interface, says neither
+// "an" nor "aus", or contradicts its value text in its checked state.
+int heardRow(TForm1& form, std::string_view unit, std::string_view panel) {
+    int sum = 0;
+    for (const int weight : kWeights) {
+        QAccessibleInterface* led = accessibleOf(form, ledName(unit, weight, panel).c_str());
+        if (led == nullptr) {
+            return -1;
+        }
+        const QString value = led->text(QAccessible::Value);
+        const bool lit = value == QStringLiteral("an");
+        if (!lit && value != QStringLiteral("aus")) {
+            return -1;
+        }
+        // The checked state means something only for a checkable element.
+        const QAccessible::State state = led->state();
+        if (state.checkable && bool(state.checked) != lit) {
+            return -1;
+        }
+        sum += lit ? weight : 0;
+    }
+    return sum;
 }
 
 // A piece of text with the offsets that Qt reports for it: start is its first character, end lies
@@ -98,13 +126,21 @@
     // a pair without the other leaves the test without its data.
     void everyElementHasItsName_data();
     void everyElementHasItsName();
+    void everyRowIsNamedByUnitAndPanel_data();
+    void everyRowIsNamedByUnitAndPanel();
     void windowIsAFrameNamedByItsTitle();
     void ledTellsWhetherItIsLit();
+    void systemTimeIsHeardAfterATick_data();
+    void systemTimeIsHeardAfterATick();
+    void programmableRowIsHeardAsItsNumber_data();
+    void programmableRowIsHeardAsItsNumber();
     void ledOffersAPressWhereAClickActs_data();
     void ledOffersAPressWhereAClickActs();
     void pressActionTogglesLikeAClickAndKeepsTheFocus();
     void pressActionValidatesLikeAClick();
     void pressActionIsIgnoredWhileABoxIsOpen();
+    void everyProgrammableLedTakesAPress_data();
+    void everyProgrammableLedTakesAPress();
     void fieldIsEditableOrReadOnlyNeverBoth_data();
     void fieldIsEditableOrReadOnlyNeverBoth();
     void fieldTextPieces_data();
@@ -155,6 +191,47 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+// The samples above explain the names; this goes through all of them, a field and six LEDs for each
+// unit of each panel.
+void AccessibilityTest::everyRowIsNamedByUnitAndPanel_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("unitName");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("panelName");
+    const QString hours = QStringLiteral("Stunden");
+    const QString minutes = QStringLiteral("Minuten");
+    const QString seconds = QStringLiteral("Sekunden");
+    const QString prog = QStringLiteral("Frei Programmierbar");
+    const QString akt = QStringLiteral("Aktuelle Systemzeit");
+    QTest::newRow("programmable hours") << "Std" << hours << "Prog" << prog;
+    QTest::newRow("programmable minutes") << "Min" << minutes << "Prog" << prog;
+    QTest::newRow("programmable seconds") << "Sek" << seconds << "Prog" << prog;
+    QTest::newRow("system-time hours") << "Std" << hours << "Akt" << akt;
+    QTest::newRow("system-time minutes") << "Min" << minutes << "Akt" << akt;
+    QTest::newRow("system-time seconds") << "Sek" << seconds << "Akt" << akt;
+}
+
+void AccessibilityTest::everyRowIsNamedByUnitAndPanel() {
+    QFETCH(QString, unit);
+    QFETCH(QString, unitName);
+    QFETCH(QString, panel);
+    QFETCH(QString, panelName);
+    TForm1& form = *fixture_->form;
+    const std::string unitCode = unit.toStdString();
+    const std::string panelCode = panel.toStdString();
+    QAccessibleInterface* field = accessibleOf(form, digitFieldName(unitCode, panelCode).c_str());
+    QVERIFY(field != nullptr);
+    QCOMPARE(field->text(QAccessible::Name), QStringLiteral("%1, %2").arg(unitName, panelName));
+    for (const int weight : kWeights) {
+        QAccessibleInterface* led =
+            accessibleOf(form, ledName(unitCode, weight, panelCode).c_str());
+        QVERIFY(led != nullptr);
+        // The expected name holds the weight, so a failure tells which LED it was.
+        QCOMPARE(led->text(QAccessible::Name),
+                 QStringLiteral("%1 %2, %3").arg(unitName).arg(weight).arg(panelName));
+    }
+}
+
 void AccessibilityTest::windowIsAFrameNamedByItsTitle() {
     TForm1& form = *fixture_->form;
     // The form is asked directly here, since it is the window itself and not one of the elements
@@ -183,6 +260,63 @@
     QCOMPARE(form.EdtMinProg->text(), QStringLiteral("08"));
     QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("an"));
     QVERIFY(accessible->state().checked);
+}
+
+// The system-time LEDs change through the ticker, never through a click.
+void AccessibilityTest::systemTimeIsHeardAfterATick_data() {
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("midnight, every LED dark") << 0 << 0 << 0;
+    QTest::newRow("one LED in each row") << 16 << 32 << 8;
+    QTest::newRow("several LEDs in each row") << 12 << 34 << 56;
+}
+
+void AccessibilityTest::systemTimeIsHeardAfterATick() {
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    TForm1& form = *fixture_->form;
+    // Every row is heard once before the time under test, so an answer remembered from this tick
+    // would fail after the next one.
+    fixture_->clock.time = {23, 59, 59, 0};
+    form.TmrZeitgeberTimer();
+    QCOMPARE(heardRow(form, kStd, kAkt), 23);
+    QCOMPARE(heardRow(form, kMin, kAkt), 59);
+    QCOMPARE(heardRow(form, kSek, kAkt), 59);
+
+    fixture_->clock.time = {hours, minutes, seconds, 0};
+    form.TmrZeitgeberTimer();
+    QCOMPARE(heardRow(form, kStd, kAkt), hours);
+    QCOMPARE(heardRow(form, kMin, kAkt), minutes);
+    QCOMPARE(heardRow(form, kSek, kAkt), seconds);
+}
+
+void AccessibilityTest::programmableRowIsHeardAsItsNumber_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("highest hour") << "Std" << 24 << "24";
+    QTest::newRow("highest minute") << "Min" << 59 << "59";
+    QTest::newRow("one digit") << "Sek" << 7 << "7";
+    QTest::newRow("empty field counts as zero") << "Min" << 0 << "";
+}
+
+void AccessibilityTest::programmableRowIsHeardAsItsNumber() {
+    QFETCH(QString, unit);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    TForm1& form = *fixture_->form;
+    const std::string unitCode = unit.toStdString();
+    const std::string field = digitFieldName(unitCode, kProg);
+    // Lights one LED first, so that going back to a dark row is a change as well.
+    form.setText(field, "01");
+    QCOMPARE(heardRow(form, unitCode, kProg), 1);
+    form.setText(field, text.toStdString());
+    QCOMPARE(heardRow(form, unitCode, kProg), number);
+    fixture_->click(form.BitBtnAbbrechen);
+    QCOMPARE(heardRow(form, unitCode, kProg), 0);
+    QCOMPARE(fixture_->boxes.summaries(), QStringList());
 }
 
 // An empty list stands for an LED that offers nothing to do: those of the system time, and the
@@ -287,6 +421,38 @@
     QTest::qWait(50);
     QCOMPARE(form.EdtSekProg->text(), QStringLiteral("00"));
     QCOMPARE(fixture_->row("Sek"), 0);
+}
+
+void AccessibilityTest::everyProgrammableLedTakesAPress_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("hours") << "Std";
+    QTest::newRow("minutes") << "Min";
+    QTest::newRow("seconds") << "Sek";
+}
+
+// Each LED is pressed alone, on and off again. No weight of an enabled LED is out of its unit's
+// range, so no box may open.
+void AccessibilityTest::everyProgrammableLedTakesAPress() {
+    QFETCH(QString, unit);
+    TForm1& form = *fixture_->form;
+    const std::string unitCode = unit.toStdString();
+    const QStringList press{QAccessibleActionInterface::pressAction()};
+    for (const int weight : kWeights) {
+        QAccessibleActionInterface* action =
+            accessibleOf(form, ledName(unitCode, weight, kProg).c_str())->actionInterface();
+        QVERIFY(action != nullptr);
+        // The hours end at 24, so their LED of weight 32 is disabled.
+        if (unitCode == kStd && weight == 32) {
+            QCOMPARE(action->actionNames(), QStringList());
+            continue;
+        }
+        QCOMPARE(action->actionNames(), press);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(heardRow(form, unitCode, kProg), weight);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(heardRow(form, unitCode, kProg), 0);
+    }
+    QCOMPARE(fixture_->boxes.summaries(), QStringList());
 }
 
 void AccessibilityTest::fieldIsEditableOrReadOnlyNeverBoth_data() {
